Policy protocols published by HotPlugPlatform::Install carry state from one boot into the next. If a driver or a step writes into a protocol image during one boot, the following boot of the same platform starts with those altered bytes, although protocols are meant to be rebuilt at every boot. A multi-boot test then exercises a configuration it never set up.

Every boot should offer the protocol images exactly as they were when Install ran, whatever was written into them earlier. The interface addresses should stay the same from boot to boot, and writes made during a boot should remain readable until the next boot is prepared.

Install builds each protocol image once, moves it into a heap vector owned by Interfaces_, and records the GUID together with the pointer from data(). The boot callback captures that list of pairs and calls InstallProtocol for each one. The callback therefore carries only raw pointers, and the memory behind them is filled a single time, while Install itself runs.

That is the cause of the problem. The interface is handed out as a plain void pointer to writable memory, so a driver, or a test step acting as another driver, can change it. On the next boot the callback installs the same pointer again, and the comment next to it even states that changes made in between are included. The platform's own description says that protocols and handles are rebuilt at every boot and that non-volatile variables, hardware, the machine description, the service-call scripts and the logs are kept. A policy protocol that remembers the previous boot breaks that model.

Take an image byte that is 1 when Install runs, such as a hot-plug flag, and a driver that writes 0 to it during boot 1. Under the present lines boot 2 installs the same buffer and a driver reads 0, so the port looks disabled although the test enabled it. With the change, the callback first copies the kept image over the buffer, so boot 2 reads 1 again. If nothing writes to the image, both versions give 1 in both boots, which is why a test with read-only drivers would not notice the fault.

The fix needs a second copy of each image that nobody can reach through the protocol. I put it in a small file-local struct, PublishedProtocol, which holds the GUID, the untouched image and the interface pointer, with a Restore function that copies the image back. The callback captures a vector of these by value, so the untouched bytes live with the callback and need no new class member. That matters because the class is declared in a header that I want to leave alone.

I considered building a fresh buffer at every boot instead. The callback would then have to append to Interfaces_ each time, so memory would grow with the number of boots, and the interface address would change between boots. Calling Build again inside the callback is also wrong: it would pick up setter calls made after Install, while Install is documented to copy the images at the moment it is called. Rewriting the existing buffer in place avoids both problems and keeps every pointer valid.

The order inside the callback matters. InstallProtocol fires protocol notifications, so each image has to be restored before it is installed; otherwise a notified reader could still see the bytes of the previous boot. Restoring directly before the matching InstallProtocol call is enough, because the protocol cannot be located until that call. OnBoot also runs the hook immediately for the boot being prepared, and there the copy simply writes the same bytes once more. Since the restore happens only when a boot is prepared, a test can still inspect what a driver wrote after that driver has run.

The buffer and the kept image always have the same length, because the buffer is copy-constructed from the image and the only outside access to it is the raw pointer. An image that a test has emptied works too, since std::copy over an empty range does nothing. The variables stay as they are: Install presets them as non-volatile, so their surviving a reset is intended. The object must still outlive the boots, now also because the callback writes into its memory, and the comment above Install should say so.

A test should install a policy, overwrite a byte through FindInterface after the first boot, start another boot, and expect the original byte at the same address. It should do this for a container policy and for DiscreteHpcPadding, since one image comes from Build and the other is a plain copy. It should also check that the overwritten value is still readable before the next boot is prepared.

@@ -4,10 +4,12 @@
  * first setter that touches it, and later setters patch bytes at offsets taken from
  * hotplug_inputs. Install publishes only the images that exist, so an input no setter touched
  * stays absent rather than present with zeros. Setters belong before Install, because it copies
- * the protocol images at that moment.
+ * the protocol images at that moment. Every boot then starts from those copies, whatever a driver
+ * wrote into a protocol image during an earlier boot.
  */
 #include "sim/PciHotPlugPlatform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/Faults.h"
@@ -17,6 +19,17 @@
 namespace in = hotplug_inputs;
 
 namespace {
+// One protocol as the boot callback needs it. Drivers get a writable pointer to Interface, so the
+// bytes as Install found them are kept apart in Image.
+struct PublishedProtocol {
+  EFI_GUID Guid;
+  std::vector<UINT8> Image;
+  UINT8 *Interface;  // as many bytes as Image holds, owned by the HotPlugPlatform
+
+  // Undoes whatever was written through the interface; the address stays the same.
+  void Restore() const { std::copy(Image.begin(), Image.end(), Interface); }
+};
+
 // Stores the low byte first, so 0x1234 becomes 0x34, 0x12. Writing bytes avoids any alignment
 // demand on Offset, and at() throws when the field leaves the image.
 void Put16(std::vector<UINT8> &Bytes, std::size_t Offset, UINT16 Value) {
@@ -201,7 +214,8 @@
 }
 
 // Variables and HOBs are handed over at once, while protocols wait for the boot callback. This
-// object owns the protocol bytes, so it must outlive every boot of P that runs the callback.
+// object owns the memory the protocols point at, and the callback rewrites that memory, so it must
+// outlive every boot of P that runs the callback.
 void HotPlugPlatform::Install(Platform &P) {
   constexpr UINT32 kNvBsRt = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
   if (Setup) P.Variables().Preset(platform::kSetupVariableName, platform::gSetupVariableGuid, kNvBsRt, *Setup);
@@ -211,22 +225,25 @@
   if (IntegratedPortPresenceHob) P.Hobs().AddGuidHob(in::presencehob::Guid, *IntegratedPortPresenceHob);
   if (DiscreteHpcHob) P.Hobs().AddGuidHob(in::discretehob::Guid, *DiscreteHpcHob);
 
-  std::vector<std::pair<EFI_GUID, void *>> Protocols;
-  auto Keep = [this, &Protocols](const EFI_GUID &Guid, std::vector<UINT8> Bytes) {
+  std::vector<PublishedProtocol> Protocols;
+  auto Keep = [this, &Protocols](const EFI_GUID &Guid, std::vector<UINT8> Image) {
     // Each image has its own heap allocation, so the pointer taken from data() stays valid when
     // Interfaces_ grows. A second Install adds new images and keeps the older ones alive for
     // callbacks registered earlier.
-    Interfaces_.push_back(std::make_unique<std::vector<UINT8>>(std::move(Bytes)));
-    Protocols.emplace_back(Guid, Interfaces_.back()->data());
+    Interfaces_.push_back(std::make_unique<std::vector<UINT8>>(Image));
+    Protocols.push_back({Guid, std::move(Image), Interfaces_.back()->data()});
   };
   if (ProcessorPortPolicy) Keep(in::gProcessorPortPolicyGuid, ProcessorPortPolicy->Build());
   if (IntegratedPortPolicy) Keep(in::gIntegratedPortPolicyGuid, IntegratedPortPolicy->Build());
   if (DiscreteHpcPadding) Keep(in::discretepadding::Guid, *DiscreteHpcPadding);
-  // Protocols is captured by value because the local vector is gone when the callback runs. The
-  // copy holds raw pointers, so each run installs the same buffers, including any change made to
-  // them in between.
+  // Protocols is captured by value because the local vector is gone when the callback runs. Each
+  // run installs the same buffers, restored first because InstallProtocol fires notifications that
+  // may read them at once.
   P.OnBoot([Protocols](Platform &M) {
-    for (const auto &[Guid, Interface] : Protocols) M.InstallProtocol(Guid, Interface);
+    for (const PublishedProtocol &Protocol : Protocols) {
+      Protocol.Restore();
+      M.InstallProtocol(Protocol.Guid, Protocol.Interface);
+    }
   });
 }
 
